The two-monitor test can pass without proving much. Its "desktop still visible" check counts one exact colour, but nothing confirms that this colour fills both monitors before the program starts. In mode 2, the right monitor is judged at the first moment the left one shows a track, so a show that wrongly starts there a little later goes unnoticed.

The test should fail if the screen is too small for both monitors, if the desktop is not bare before a run, or if the right monitor does not stay black in mode 2. A desktop failure should name the monitor.

For each mode, the test paints the root window in `kDesktop`, starts the program, and polls `ReadWindow` until `c.shows` accepts a picture. It then counts the `kDesktop` pixels on each monitor in that same picture and expects zero. So the whole verdict on what is displayed rests on one snapshot, and on the assumption that the desktop really appeared in that colour beforehand.

The first weakness is that assumption. A count of zero means "covered" only if the count was full before the program started. Suppose the server reads 0x2a5caa back as 0x295dad, because the screen has a lower colour depth. Today the count is 0 whether or not the program covers anything, so the desktop check passes without testing anything. With a check before the start, the left monitor has to hold 1024 × 768 = 786432 pixels of `kDesktop` and the right one 1280 × 1024 = 1310720. In this example both counts are 0, so the test stops there with a message about the desktop.

That check has to poll instead of reading once. The previous program has ended by the time the loop comes round, but the server may still be dropping its connection and windows, and `XClearWindow` on the root does not paint over a child window that still exists. `WaitUntil` with a few seconds of patience absorbs this, and it normally returns on the first read. I make it an assertion that ends the test, because a desktop that never shows leaves the rest of the run without meaning.

The second weakness is in mode 2. Its condition is a track row on the left and an entirely black right monitor, and polling stops as soon as both hold. A monitor whose show has not begun yet is probably black too. If the program wrongly started a show on the right one second after the left track was finished, the present test would already have accepted the earlier picture and sent `SIGTERM`. With a further watch of 3000 ms, the first picture with any non-zero pixel on the right makes the test fail.

For the watch I reuse `WaitUntil` with the opposite condition: it looks for a right monitor that is not black, and the test expects that search to time out. This keeps the 50 ms polling of the rig and needs no sleep loop of its own. The alternative of one more read after a fixed pause would miss a show that appears and vanishes in between. The price is three more seconds in mode 2 only, which I find acceptable for a test that already allows 15 seconds for a show to appear.

I considered watching for the desktop colour over those seconds in all modes as well. I decide against it, because a moving picture may contain a pixel that happens to equal 0x2a5caa, and a longer watch of exact colours would make that coincidence more likely. Blackness has no such problem, since a monitor that is meant to show nothing has no legitimate non-zero pixel. The watch relies on mode 2 keeping the right monitor dark for the whole run, which is what the present condition and the test's name already express.

The geometry deserves a check too. `left` and `right` crop fixed rectangles that together reach 2304 pixels across and 1024 down. If the configuration gave a smaller root window, the right rectangle would extend beyond the picture, and whatever `Crop` does then would probably be confusing to diagnose. Comparing the picture's width and height with each rectangle first turns this into a plain failure. I compare with "at least", because a larger root window would do the test no harm.

These checks all need the rectangle of a monitor, and the failure text needs its name. So I turn the two cropping lambdas into two objects of a small local struct that holds the name and the rectangle and is still callable with a picture. The conditions in the case table can then go on using `left(p)` and `right(p)`, and the numbers stand in one place. The requirement to stay black becomes a member of `Case` that defaults to false, so only the entry for mode 2 has to mention it.

The existing expectations keep their strength: the desktop count must still be zero on both monitors, and its message now says which one failed. The program still has to end within 2000 ms of `SIGTERM`.

@@ -34,15 +34,28 @@
   Display* x = server.Connection();
   const Window root = DefaultRootWindow(x);
   constexpr uint32_t kDesktop = 0x2a5caa;  // what shows where nothing covers the desktop
-  const auto left = [](const Picture& p) { return Crop(p, 0, 0, 1024, 768); };
-  const auto right = [](const Picture& p) { return Crop(p, 1024, 0, 1280, 1024); };
+  // The monitors as they lie on the root window; called with a picture of it, each gives its own part.
+  const struct Monitor {
+    const char* name;
+    int left, top, width, height;
+    Picture operator()(const Picture& p) const { return Crop(p, left, top, width, height); }
+  } left{"left", 0, 0, 1024, 768}, right{"right", 1024, 0, 1280, 1024};
   const auto allBlack = [](const Picture& p) {
     return std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return c == 0; });
   };
 
+  const auto desktopPixels = [&](const Picture& p) { return std::count(p.pixels.begin(), p.pixels.end(), kDesktop); };
+
+  const Picture atStart = ReadWindow(x, root);
+  for (const Monitor& m : {left, right}) {
+    ASSERT_GE(atStart.width, m.left + m.width) << "the screen is too narrow for the " << m.name << " monitor";
+    ASSERT_GE(atStart.height, m.top + m.height) << "the screen is too low for the " << m.name << " monitor";
+  }
+
   struct Case {
     const char* mode;
     std::function<bool(const Picture&)> shows;  // what the screen must come to show
+    bool rightStaysBlack = false;               // whether the right monitor must then remain black
   } const cases[] = {
       {"0", [&](const Picture& p) { return TrackRow(left(p)) >= 0 && TrackRow(right(p)) >= 0; }},
       {"1",
@@ -50,20 +63,34 @@
          const int row = TrackRow(left(p));
          return row >= 0 && row == TrackRow(right(p));
        }},
-      {"2", [&](const Picture& p) { return TrackRow(left(p)) >= 0 && allBlack(right(p)); }},
+      {"2", [&](const Picture& p) { return TrackRow(left(p)) >= 0 && allBlack(right(p)); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("monitor mode ") + c.mode);
     XSetWindowBackground(x, root, kDesktop);
     XClearWindow(x, root);
     XSync(x, False);
+    // Finding no desktop later proves something only if it fills both monitors now. The server may
+    // still be removing the windows of the previous run, hence the wait.
+    ASSERT_TRUE(WaitUntil(milliseconds(5000), [&] {
+      const Picture before = ReadWindow(x, root);
+      for (const Monitor& m : {left, right})
+        if (desktopPixels(m(before)) != m.width * m.height) return false;
+      return true;
+    })) << "the bare desktop does not show on both monitors";
     Child hack({HackPath(), "--root", "--pause-darkness", "0", "--speed-train-move", "6", "--monitors", c.mode},
                {{"DISPLAY", server.Name()}, {"XSCREENSAVER_WINDOW", ""}});
     Picture screen;
     EXPECT_TRUE(WaitUntil(milliseconds(15000), [&] { return c.shows(screen = ReadWindow(x, root)); }))
         << hack.Output();
-    for (const Picture& monitor : {left(screen), right(screen)})
-      EXPECT_EQ(std::count(monitor.pixels.begin(), monitor.pixels.end(), kDesktop), 0) << "desktop still visible";
+    for (const Monitor& m : {left, right})
+      EXPECT_EQ(desktopPixels(m(screen)), 0) << "desktop still visible on the " << m.name << " monitor";
+    if (c.rightStaysBlack) {
+      // A show started there by mistake may begin later than the one on the left.
+      EXPECT_FALSE(WaitUntil(milliseconds(3000), [&] { return !allBlack(right(ReadWindow(x, root))); }))
+          << "the right monitor did not stay black\n"
+          << hack.Output();
+    }
     kill(hack.Pid(), SIGTERM);
     EXPECT_TRUE(hack.Wait(milliseconds(2000)));
     EXPECT_EQ(hack.ExitCode(), 0) << hack.Output();
